The scoring cases in the ExplainableConfidence tests all run as a single test, ScoresLabelsAndExplainsEachContribution. When one case breaks, the runner marks that one test as failed, and the case name appears only in the trace under the failure. A single case cannot be selected by name either. I want every scoring case to be reported as its own test, under a readable name taken from the case name the table already gives it, and to be selectable with the usual gtest filter. The inputs, the expected values and the three checks per case must stay as they are.

ScoresLabelsAndExplainsEachContribution builds an array of AssessCase values and loops over it. For each case it sets SCOPED_TRACE(c.name) and compares the score, the label and the breakdown. The checks are sound, but gtest knows only one test. The loop is a hand-written substitute for value-parameterized tests, which gtest provides for exactly this shape of table.

The cost shows up when a case fails. Take the row "clamped only at the end", which passes "高" with "canonical" and expects 100, because 65 + 40 = 105 is clamped. If the clamp were lost, the present test would report 105 against 100 with the case name in the trace, and the summary would list only ExplainableConfidenceTest.ScoresLabelsAndExplainsEachContribution. A filter of *clamped_only* selects nothing today, since no test name contains that text. With a parameterized test, the same row becomes Cases/ExplainableConfidenceAssessTest.ScoresLabelsAndExplainsEachContribution/clamped_only_at_the_end. The summary then names the broken rule directly, and the filter runs that row alone.

I considered one TEST per row, which would also give separate names. It would repeat the three comparisons for each row and break up a table that reads well as a table. TEST_P keeps the rows together and leaves one body with the three EXPECT_EQ calls. Those calls stay separate instead of becoming one comparison of whole ConfidenceAssessment values, because a failure should still say which of score, label or breakdown is wrong.

The table moves into a function, assess_cases, which returns a std::vector<AssessCase>, and testing::ValuesIn takes its result. The rows are valid initialisers for vector elements just as they are for array elements, so no input or expectation needs touching. The comment with the worked sums stays directly above the rows it explains. A function also avoids a namespace-scope array of QString values that would be constructed during static initialisation.

Test names need some care. By default gtest numbers the parameters, so a failure would read /2 and send the reader off to count rows. I pass a name function instead. Parameter names may contain only letters, digits and underscores, while the case names are phrases such as "no features", so assess_case_name replaces each space with an underscore and gives no_features. Names must also be unique, and gtest aborts at registration if two are equal or one contains a forbidden character. That is a reasonable rule for future rows: a duplicate or a hyphen is noticed at once.

gtest also prints the parameter itself next to a failing parameterized test. AssessCase has no printer, so that would be a dump of the struct's bytes, including pointer values. A small PrintTo beside the struct writes c.name instead. It sits in the same unnamed namespace as AssessCase, so argument-dependent lookup finds it. The existing printer for QString still serves the label comparison.

Two effects deserve mention. The suite name changes for these cases, because they need a fixture class, and I call it ExplainableConfidenceAssessTest so that it does not share a name with the plain suite that LabelThresholds stays in. A filter written as ExplainableConfidenceTest.* would therefore no longer reach the scoring cases, so any script that uses one has to be checked. The other effect is timing: the rows hold finished ConfidenceAssessment results, so the calls to assess and from_legacy happen when gtest registers the parameters, even for rows that a filter leaves out. The scoring is deterministic and stateless, so this does not affect any result.

No new scoring behaviour needs pinning down, since the checks themselves are the subject here. What matters is that each row still goes through all three comparisons with the values it has now. For "legacy high alone" that means a score of 65, the label "中" and the single breakdown line "基礎分數 +65", exactly as the loop compares them today. Listing the tests should show one entry for each row, with the underscored case name at the end.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct AssessCase {
@@ -19,14 +24,15 @@
     QStringList breakdown;
 };
 
-}  // namespace
+// Makes gtest show a case by its name, not as a dump of the struct's bytes.
+void PrintTo(const AssessCase& c, std::ostream* os) { *os << c.name; }
 
-TEST(ExplainableConfidenceTest, ScoresLabelsAndExplainsEachContribution) {
+std::vector<AssessCase> assess_cases() {
     // Worked sums: legacy 高 is 65, and 65 + 40 = 105 clamps to 100. A base of -7.9 truncates to
     // -7, and -7 + 40 - 30 = 3. In the last case, 50 - 100 dips to -50 before +40 and +30 bring it
     // to 20. Unrecognised keys, including Canonical with a capital, add no line. Unrecognised
     // legacy labels take base 20.
-    const AssessCase cases[] = {
+    return {
         {"no features", ExplainableConfidence::assess({}), 20, "低", {"基礎分數 +20"}},
         {"legacy high alone", ExplainableConfidence::from_legacy("高"), 65, "中", {"基礎分數 +65"}},
         {"clamped only at the end", ExplainableConfidence::from_legacy("高", {"canonical"}), 100, "高",
@@ -52,13 +58,27 @@
         {"the running sum may dip below zero", ExplainableConfidence::assess({"negated", "canonical", "alias"}, 50), 20,
          "低", {"基礎分數 +50", "否定敘述，不得視為事實 -100", "正典本名完全符合 +40", "正典別名符合 +30"}},
     };
-    for (const AssessCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.score, c.score);
-        EXPECT_EQ(c.result.label, c.label);
-        EXPECT_EQ(c.result.breakdown, c.breakdown);
-    }
 }
+
+// Test names allow only letters, digits and underscores, so the spaces in a case name are replaced.
+std::string assess_case_name(const testing::TestParamInfo<AssessCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ExplainableConfidenceAssessTest : public testing::TestWithParam<AssessCase> {};
+
+}  // namespace
+
+TEST_P(ExplainableConfidenceAssessTest, ScoresLabelsAndExplainsEachContribution) {
+    const AssessCase& c = GetParam();
+    EXPECT_EQ(c.result.score, c.score);
+    EXPECT_EQ(c.result.label, c.label);
+    EXPECT_EQ(c.result.breakdown, c.breakdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplainableConfidenceAssessTest, testing::ValuesIn(assess_cases()), assess_case_name);
 
 TEST(ExplainableConfidenceTest, LabelThresholds) {
     // Scores from 80 up are 高, 55 to 79 are 中, and below 55 is 低. label_for and assess must agree
